A new sound item takes its name from the sound file, but some file names give a poor result. A file without an extension loses real text after its last dot, so "take.1" and "take.2" both become "take". A file called ".wav" gives an item with an empty name, and a line break in a file name goes straight into the item name. New sound items should get a recognisable, non-blank name on a single line in these cases. Ordinary names such as "song.wav" and "take.1.wav" should give what they give today, and the stored path must not change.

SongItemDict passes QFileInfo(path).completeBaseName() to itemDict as the item name, with nothing in between. That call returns the file name up to its last dot, whatever follows the dot. It is the right choice for "take.1.wav", where the comment promises "take.1". It assumes, however, that the text after the last dot is an extension and that something stands before it.

Both assumptions can fail. Sound files without an extension exist, and their names can contain dots of their own. For "take.1" the present line gives "take", and for "take.2" it gives "take" as well, so two different recordings become items with the same name. "Intro No. 5" becomes "Intro No". In the other direction, ".wav" has nothing before its only dot, so the name is an empty string. An empty path, or a path that ends in a slash, also gives an empty name.

The third weakness is control characters. A file name may legally contain a line break or a tab on many systems, and completeBaseName copies it unchanged. The item name is probably drawn in a single row of the timeline, where a line break would do harm; how the row treats it still has to be checked. Replacing such a character with a space is harmless in either case, because the name is only a label taken from the file.

To decide whether a suffix is an extension, I look at its characters. A suffix that contains anything other than letters and digits belongs to the name, and so does one that has no letter at all. This keeps " 5" and "1", while "wav", "mp3" and "m4a" are still cut. A list of known audio extensions is the obvious alternative, but it would have to follow whatever formats the program can open, and any format missing from it would suddenly show its extension in the item name. The character rule needs no such upkeep.

The rule cannot settle every name. "Dr.Watson" without an extension still becomes "Dr", as it does today, because "Watson" looks just like an extension. I accept that, since a length limit would only move the guess elsewhere and could change names that come out well now. An empty suffix needs care: for "take." the current name is "take", so an empty suffix must not count as part of the name, otherwise the dot would appear. The test for a suffix without letters therefore also requires that the suffix is not empty.

For a blank name I fall back in two steps. The whole file name comes first, because ".wav" still tells the user more than a generic word. If that is blank too, as it is for an empty path or one that ends in a slash, the name is "Song". The check uses trimmed() only to detect blankness. I do not trim the result itself, because a leading space in a file name may be deliberate and survives today.

The order of the steps matters. The suffix decision works on the names that QFileInfo returns, and the control characters are replaced afterwards, both in the normal name and in the fallback. A file name made of a single line break therefore turns into a space, counts as blank and ends as "Song". With "take\n1.wav" the present line gives a name with the line break inside, and the new code gives "take 1".

All of this belongs in the sound builder and not in itemDict, which receives a finished name and has no path to fall back on. Small functions in an unnamed namespace before SongItemDict are enough, so the class declaration stays as it is. I include QChar explicitly because the new code uses its categories directly. The comment about completeBaseName moves to the place where the call now stands, and the description at the top of the file should mention that the sound builder also prepares the name.

The path itself must stay untouched. songPath is what the program probably uses to load the sound, so a tidied version there could point to a file that does not exist. Only the name argument changes, while start, duration and the two dictionaries are passed on as before. The export test builds its item from "song.wav", and that still gives "song", because "wav" consists of letters and the part before the dot is not blank.

A test should fix the unchanged names first: "song.wav" gives "song", "take.1.wav" gives "take.1" and "take." gives "take". Then it should cover the new results: "take.1" stays "take.1", "Intro No. 5" stays whole, ".wav" gives ".wav", an empty path gives "Song", and "take\n1.wav" gives "take 1". For the last of these it should also compare songPath with the path that was passed in, since that is where a careless later change would do the most damage.

@@ -1,13 +1,14 @@
 /*
  * Builds the property dictionaries for new timeline items. The sound builder prepares a time and a
- * cast dictionary, the script builder only a cast dictionary chosen by tag; both then go through
- * itemDict, which wraps them in the sprite and item keys common to the two kinds. No state is kept
- * between calls.
+ * cast dictionary and an item name made from the file name, the script builder only a cast dictionary
+ * chosen by tag; both then go through itemDict, which wraps them in the sprite and item keys common to
+ * the two kinds. No state is kept between calls.
  */
 #include "ObjectKinds/InteractiveObjectDefaults.h"
 
 #include "Objects/CastKind.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 Dict InteractiveObjectDefaults::itemDict(int kind, const QString& name, int start, int duration,
@@ -28,6 +29,50 @@
     return item;
 }
 
+namespace {
+
+// Whether the text after the last dot of a file name is part of the name and not an extension. An
+// extension has letters and digits alone, and at least one letter: "mp3" is one, the "1" of "take.1"
+// and the " 5" of "Intro No. 5" are not. An empty suffix adds nothing to the name.
+bool suffixBelongsToName(const QString& suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return true;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return !suffix.isEmpty() && !hasLetter;
+}
+
+// A file name may hold line breaks and tabs; an item name has a space in place of each.
+QString onSingleLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The name of a sound item, never blank: the file name without its extension, else the whole file
+// name (".wav" has nothing before the dot), else a plain word when the path names no file.
+QString songItemName(const QString& path)
+{
+    const QFileInfo file(path);
+    // completeBaseName cuts only the last suffix, so "take.1.wav" gives the item name "take.1".
+    const QString name = onSingleLine(suffixBelongsToName(file.suffix()) ? file.fileName()
+                                                                         : file.completeBaseName());
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString wholeName = onSingleLine(file.fileName());
+    return wholeName.trimmed().isEmpty() ? QStringLiteral("Song") : wholeName;
+}
+
+} // namespace
+
 Dict InteractiveObjectDefaults::SongItemDict(const QString& path, int start, int duration)
 {
     Dict timeDict;
@@ -37,8 +82,8 @@
     castDict.set("className", "ZTGLSong");
     castDict.set("newObject", Value(true));
     castDict.set("songPath", path);
-    // completeBaseName cuts only the last suffix, so "take.1.wav" gives the item name "take.1".
-    return itemDict(kCastKindSong, QFileInfo(path).completeBaseName(), start, duration, timeDict, castDict);
+    // Only the name is tidied: the path above must still lead to the file.
+    return itemDict(kCastKindSong, songItemName(path), start, duration, timeDict, castDict);
 }
 
 Dict InteractiveObjectDefaults::ScriptCastDictOfTag(int tag)
